In the comparison window, the new and changed lists show the status, address, phone and email columns, and the new list's firm column, even when no row has anything in them. A roll without firms or emails therefore leaves blank columns on the new list, and a comparison that finds only phone differences leaves the address, email and status columns blank on the changed list. Hide these columns when a filled list has no value for them, and give the freed width to the address, or to the name when the address is hidden too. A list without rows keeps its usual headings.

fillNew ends as soon as its rows are written, so the columns it leaves behind are the ones clearLists laid out, whatever the roll contained. Status, firm, address, phone and email may each be missing from a roll, and RollEntry holds empty text or 0 where the roll gives nothing. Such a column then stands in the new list with a heading, a width and no value in any row, while the clerk has less room for the text that is there.

The changed list has the same problem for a different reason. Its own comment says that columns without a difference stay blank apart from the number, line, side and name. That is right for a single pair of rows, but when no attorney differs in a field, the whole column is blank. fillChanged already treats OTHER with care, because it shows that column only when the flag `other` is set. The ordinary field columns get no such treatment.

I want one small helper next to setCells that takes a grid and some column keys and hides each named column that has no text in any data row. It works on the grid's text and not on the report, because that text is exactly what the clerk sees. It also means one function serves both lists, although one is filled from RollEntry and the other from RollDifference. The search stops at the first text it finds, so a column with a value near the top costs very little, and only a blank column is read to its end.

The alternative in fillChanged is to keep a flag per column, as `other` does for OTHER. That needs four more flags or a set of column numbers, and fillNew would still need its own test of every entry. I leave `other` as it is, since it already works, and use the helper for ADDRESS, LAWEML, LAWPHN and STATUS. A difference should have text on at least one side, because two blank values would probably not be reported as different, so testing the text should find every marked column.

In both lists I keep the columns that identify a row. The new list can hide STATUS, FIRM, ADDRESS, LAWPHN and LAWEML, but never the line, the number or the name. In the changed list the side stays as well, because it tells the registry's row from the roll's. The name needs to stay there for another reason too: both names are written for each pair even when they agree, so it is never a mere difference column.

Hiding ADDRESS affects fitWideColumn, which today looks up kWideColumn[list] and gives that column the remaining room without asking whether it is visible. If ADDRESS were hidden and nothing else changed, the room would go to a column nobody sees, and the right part of the grid would stay empty. So fitWideColumn has to check ColHidden for the wide column first and use LAWNAM when it is hidden. The designed width, which is the lower limit, must then be looked up for the same key, or LAWNAM would be held to the minimum of ADDRESS. Putting the choice inside fitWideColumn also covers its other callers, such as the window's own code and showRegistration, without asking them to know which column is hidden.

Two examples show the effect. Take a new list of two entries that both have a status, a firm, an address and a phone, but no email. Under the present lines LAWEML stays visible with two empty cells. Under the new lines the helper reads both cells, finds them empty and hides the column, and fitWideColumn(NewList) then leaves its width out of `used`, so ADDRESS can grow by that amount. If just the second entry has an email, the search ends at that row and the column stays visible.

For the changed list, take one attorney whose only difference is the phone, "(608)555-0199" in the registry and blank on the roll. Today the address, email and status columns stand empty beside the marked phone cells. Afterwards LAWPHN stays, because the registry's row has text, and the blank roll cell below it is still shown with its mark. ADDRESS, LAWEML and STATUS disappear, and LAWNAM gets the room that ADDRESS would have had.

An empty list needs a rule of its own. With no data rows every column counts as blank, so a plain search would strip the headings from a list that merely has nothing to report. The helper therefore returns at once when the grid has no more rows than its fixed ones, and the columns stay as clearLists left them. For the changed list this leaves the handling of OTHER alone, since its setColHidden call still runs before the helper.

A second comparison must not inherit hidden columns or a widened name from the first. clearLists calls SetGridColumns with the designed columns, and that function sets each column's width and hidden state, so both return to the design before the next fill. No further code is needed there, but its comment mentions just RESULT and OTHER, and I want it to state this dependency as well. A fill that the clerk stops returns false before the helper runs, which does no harm, since a stopped run leaves the lists empty.

The order of the calls matters. fitWideColumn has to come after the columns are hidden, as the comment in fillChanged already says about OTHER, and fillNew now needs a call of its own for the same reason. After a registration, showRegistration shows RESULT, which takes 1800 twips, and fits the new list again. Its comment says the address column gives up that width, which is no longer true in every case, so it should speak of the wide column.

Tests should pin down that a new list without any email hides LAWEML, and that a single email among several entries keeps it. They should also check that a changed list with just a phone difference hides ADDRESS and widens LAWNAM, and that LAWNAM does not fall below its designed width in a narrow window. An empty list should keep its headings, and a second comparison that does have addresses should bring ADDRESS back. Text read by column key should come out as before, because hiding a column leaves its index and its cells alone.

@@ -64,7 +64,8 @@
     {"REASON", "Reason", 7200, Left, Text, false},
 };
 
-// The column of each list that takes the room the others leave.
+// The column of each list that takes the room the others leave. While it is hidden, LAWNAM takes
+// the room in its place; every list has that column and none hides it.
 const char* const kWideColumn[] = {"ADDRESS", "ADDRESS", "LAWNAM", "REASON"};
 // Indexed by List, as are kWideColumn, kDesignedCount and the arrays in clearLists. The order New,
 // Changed, Missing, Refused must be the same in all of them, or a list gets another list's columns
@@ -111,6 +112,22 @@
         grid->setTextMatrix(row, grid->ColIndex(QLatin1String(key)), text);
 }
 
+// Hides each of the named columns that has no text in any data row, and shows the others. Only the
+// view changes: a hidden column keeps its index, so cells are still addressed by their keys.
+void hideBlankColumns(VSFlexGrid* grid, std::initializer_list<const char*> keys) {
+    // Without data rows every column would count as blank. An empty list keeps its headings.
+    if (grid->Rows() <= grid->FixedRows())
+        return;
+    for (const char* key : keys) {
+        const int col = grid->ColIndex(QLatin1String(key));
+        bool blank = true;
+        // The first text found settles it; only a blank column is read to its end.
+        for (int r = grid->FixedRows(); blank && r < grid->Rows(); ++r)
+            blank = grid->TextMatrix(r, col).isEmpty();
+        grid->setColHidden(col, blank);
+    }
+}
+
 // Loads rows without painting each one; the grid is shown at its top afterwards.
 class GridLoad {
 public:
@@ -136,7 +153,8 @@
 
 // Brings the four lists back to their empty state: no data rows, the designed columns, captions
 // without additions. Setting the columns anew also hides RESULT and OTHER again after an earlier
-// comparison.
+// comparison, shows the columns that were blank in it, and takes LAWNAM back to its designed width
+// where it stood in for a hidden ADDRESS.
 void frmRollCompare::clearLists() {
     const std::span<const GridColumn> columns[] = {kNewColumns, kChangedColumns, kMissingColumns,
                                                    kRefusedColumns};
@@ -158,12 +176,17 @@
 // less than its designed width. It must run again whenever a column is shown or hidden.
 void frmRollCompare::fitWideColumn(List list) const {
     VSFlexGrid* grid = grids_[list];
-    const int wide = grid->ColIndex(QLatin1String(kWideColumn[list]));
+    const char* wideKey = kWideColumn[list];
+    // Room given to a hidden column would stay empty at the right of the grid, so the name takes
+    // it when the comparison left no address to show.
+    if (grid->ColHidden(grid->ColIndex(QLatin1String(wideKey))))
+        wideKey = "LAWNAM";
+    const int wide = grid->ColIndex(QLatin1String(wideKey));
     int designed = 0;
     // The lower limit comes from the table and not from the grid, whose present width may be the
     // result of an earlier fit.
     for (size_t c = 0; c < kDesignedCount[list]; ++c)
-        if (qstrcmp(kDesigned[list][c].key, kWideColumn[list]) == 0)
+        if (qstrcmp(kDesigned[list][c].key, wideKey) == 0)
             designed = kDesigned[list][c].width;
     int used = 0;
     for (int c = 0; c < grid->Cols(); ++c)
@@ -197,12 +220,17 @@
         if (!rowListed())
             return false;
     }
+    // A roll need not carry all of these fields. The line, the number and the name are not named
+    // here, since they tell the entries apart.
+    hideBlankColumns(grid, {"STATUS", "FIRM", "ADDRESS", "LAWPHN", "LAWEML"});
+    // Comes after the blank columns are hidden, since their width goes to the wide column.
+    fitWideColumn(NewList);
     return true;
 }
 
 // Writes a change as two neighbouring rows, the registry's above the roll's, and marks the columns
-// in which they differ. Columns without a difference stay blank, apart from the number, line, side
-// and name.
+// in which they differ. Within a pair the columns without a difference stay blank, apart from the
+// number, line, side and name. A column in which no pair has a value is hidden.
 bool frmRollCompare::fillChanged(VSFlexGrid* grid) {
     const GridLoad load(grid);
     int row = addRows(grid, 2 * report_->changed.size());
@@ -251,8 +279,11 @@
             return false;
     }
     grid->setColHidden(grid->ColIndex(QStringLiteral("OTHER")), !other);
-    // Comes after OTHER is shown or hidden, since the width of a visible OTHER is taken from
-    // ADDRESS.
+    // A field in which no attorney differs has nothing to show. The name is not named here, since
+    // it is written on both rows of every pair, whether it differs or not.
+    hideBlankColumns(grid, {"ADDRESS", "LAWEML", "LAWPHN", "STATUS"});
+    // Comes after the columns are shown or hidden, since ADDRESS, or LAWNAM while ADDRESS is
+    // hidden, takes the room that the visible ones leave.
     fitWideColumn(ChangedList);
     return true;
 }
@@ -317,8 +348,8 @@
         grid->setRowData(row, result.registered() ? result.regis : 0);
     }
     grid->setColHidden(resultCol, false);
-    // The RESULT column now takes 1800 twips, which the address column has to give up where it has
-    // them to spare.
+    // The RESULT column now takes 1800 twips, which the wide column (the address, or the name when
+    // no entry has an address) has to give up where it has them to spare.
     fitWideColumn(NewList);
     refreshCommands();
 }
